When BuildInstallation refuses to run because tables exist but the key file is missing, its message says that nothing was changed. By then it has already made folders, written message and language files, and possibly replaced the executable. A key file that can't be read, a program to copy that can't be opened or read, and a plain file standing where a folder belongs also stop the run half way. These four refusals should come before anything in the program folder is made or changed, with the report of a successful run unchanged.

BuildInstallation works strictly in sequence. It makes the program folder, the language folder and the data folders, copies the executable when one is given, writes the default messages and the language files, and only then calls TableKeyFor. That function is the first place where the run asks whether the folder holds tables without a key. When it does, the exception text ends in "nothing was changed", and the comment above the check says that the run stops before anything is written. Both statements are false by that point.

Take a program folder that holds database/product_v1.dbf but no quorvel.key, and a run that is given a new executable. Under the present code the language folder and the missing data folders are created, quorvel is replaced by the new program, and English.mes and the shipped language files are written if they are absent. Then TableKeyFor finds the table and throws. The user reads that nothing was changed while the installed program is a different one.

The cause is that finding out and acting are mixed in the same functions. TableKeyFor reads or refuses the key and also writes the new key file, so it can't simply be called first. CopyExecutable is the same: it discovers that the source can't be opened only when it is about to copy, after all the folders are made. MakeFolder discovers a plain file in a folder's place only when it reaches that folder.

I considered moving the TableKeyFor call to the top of BuildInstallation. That fails for a fresh installation, because the key file needs the program folder to exist. It would also move the key file to another position in the created and kept lists. Moreover, a later failure on a new folder would leave a key file behind. Rolling back after a failure is worse: a replaced executable can't be restored without keeping a copy, and an undo step can fail in its own right.

So I separate a preparation from the layout. PrepareInstallation looks at the folder and the program given, raises for what it can foresee, and returns an InstallPlan with the absolute folder, the opened source program and the key that was found. BuildInstallation calls it first and then performs its steps in the order they have today. The empty-folder check moves into the preparation with its text unchanged, and it still comes first.

For the key, ExistingTableKey takes over the reading and the refusal, and returns an empty optional when a new key is to be made. TableKeyFor keeps the acting half: it reports the key file as kept and returns the key found, or it generates and writes a new one. It runs at the same point as before, so the key file keeps its place in the report. An optional states the difference between no key and some key directly, without giving a special meaning to an empty string.

A key file that exists but is rejected by ReadTableKey gains from the same split. ReadTableKey raises EFOpenError or EReadError, and those exceptions now leave the preparation before a folder is made. Their class and text are not touched, because I call the function with the same path as before.

For the executable, the preparation opens the source and hands the open stream to CopyExecutable instead of testing the file and opening it again later. Opening it twice would leave a gap in which the file could disappear, and it would lose data if the source were a pipe. Opening alone isn't enough on this platform, because a folder opens as a stream and fails only on the first read. I therefore call peek, which sets the bad bit for a folder, so the existing "can not copy the program" exception is raised.

An empty source file has to behave as it does today. There peek sets only the end-of-file bit, and the stream still tests as true because neither the fail bit nor the bad bit is set. In the copy loop the first read then gets 0 bytes and sets the fail bit, the loop ends, the end-of-file check passes and the replacement is committed. For a normal file, peek consumes nothing, so the copy begins at the first byte.

The case where the source is the installed program itself also moves to the opening step. There the stream stays closed, and CopyExecutable takes a closed stream as the sign to report the target as kept. This preserves the present behaviour that such a source is never opened at all. BuildInstallation calls CopyExecutable only when an executable was given, so a closed stream can't be confused with a run without one, which is how the startup benchmark and the product fixture call it.

The folders need one shared list, or the check and the making could drift apart. InstallationFolders returns the program folder, the language folder and the entries of kDataFolders in today's order, and both loops use it. Suppose a plain file named packages stands in an otherwise empty program folder. Today language, database, backup, attachment and vcdocuments are made before packages fails; with the check none of them is. I word the exception as MakeFolder does and use the system's text for ENOTDIR, which is probably the same text that create_directories leads to.

Not every failure can be foreseen. A full disk, a folder without write permission or a read error in the middle of the program still surfaces in the step that meets it, and what was complete before it stays, as the contract of BuildInstallation says. MakeFolder keeps its own check for that reason. I don't probe for write permission by making a trial file, since such a probe would itself write into the folder.

Two side effects deserve attention. When several things are wrong at once, the first error can differ: an unreadable program is now reported before a program folder that can't be created. Among the foreseen refusals I keep the order of the steps, so folders come before the program and the program before the key. Also, if another run writes a key file between the preparation and the key step, WriteTableKeyFile refuses to replace it and the run fails, where the present code would read that key if it were already there. Failing is acceptable, since no key is overwritten.

A test should place a table file in a database folder without a key, pass an executable, expect the exception, and then check that the program folder holds exactly what it held before, including the old program's bytes. Similar cases belong to a damaged key file, a missing source, a folder as the source, and a plain file named packages. A further test should run twice on one folder, with the installed program as the source the second time, and check that quorvel and quorvel.key appear in the kept list. The opening comment of the file also has to name the function that now makes the refusal.

@@ -3,8 +3,11 @@
  * message and language files, the table key and the empty tables. Each step writes nothing over a
  * file that exists; it records what it made in InstallReport::created and what it found in
  * InstallReport::kept. The key is settled before any table is made, because every new table is
- * encrypted with it, and TableKeyFor refuses to make a new key while any table file exists. New
+ * encrypted with it, and ExistingTableKey refuses a missing key while any table file exists. New
  * tables are built in a staging folder and then moved into place with no replacement.
+ *
+ * Before the first step, PrepareInstallation raises the refusals that can be foreseen; a run
+ * refused there has made and changed nothing.
  */
 #include "app/installation.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -76,6 +80,20 @@
   report.created.push_back(path.string());
 }
 
+// Every folder of an installation in the order they are made, the program folder first.
+std::vector<fs::path> InstallationFolders(const fs::path& folder) {
+  std::vector<fs::path> folders = {folder, folder / kLanguageFolder};
+  for (const char* name : kDataFolders) folders.push_back(folder / name);
+  return folders;
+}
+
+// Refuses a path where something other than a folder stands, without making anything.
+void CheckFolderPlace(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec) && !fs::is_directory(path, ec))
+    throw Exception(SystemError("Installation: can not create the folder", path.string(), ENOTDIR));
+}
+
 // Both files of a table count: a lone memo file is enough to report that tables exist.
 bool AnyTableFileExists(const fs::path& database) {
   for (const TableLayout& t : ProgramTables()) {
@@ -85,20 +103,28 @@
   return false;
 }
 
-// The key of an existing installation, or a new key file. A new key is made
-// only while no table exists: a key that doesn't match the tables would
-// make them unreadable.
-std::string TableKeyFor(const fs::path& folder, InstallReport& report) {
+// The key of an existing installation, or none when a new key is to be made.
+// A new key is made only while no table exists: a key that doesn't match the
+// tables would make them unreadable.
+std::optional<std::string> ExistingTableKey(const fs::path& folder) {
   const fs::path key_file = folder / kTableKeyFileName;
-  if (fs::exists(key_file)) {
-    report.kept.push_back(key_file.string());
-    return ReadTableKey(QString::fromStdString(key_file.string()));
-  }
+  if (fs::exists(key_file)) return ReadTableKey(QString::fromStdString(key_file.string()));
   // A new key here would not open the tables already present, so the run stops before anything is
   // written.
   if (AnyTableFileExists(folder / kDatabaseFolder))
     throw Exception("Installation: the tables exist but the key file \"" + key_file.string() +
                     "\" is missing; nothing was changed");
+  return std::nullopt;
+}
+
+// Reports the key that was found, or makes the new key file when there was none.
+std::string TableKeyFor(const fs::path& folder, const std::optional<std::string>& existing,
+                        InstallReport& report) {
+  const fs::path key_file = folder / kTableKeyFileName;
+  if (existing) {
+    report.kept.push_back(key_file.string());
+    return *existing;
+  }
   std::string key = NewTableKey();
   WriteTableKeyFile(key_file.string(), key);
   report.created.push_back(key_file.string());
@@ -129,19 +155,32 @@
   }
 }
 
-void CopyExecutable(const std::string& source, const fs::path& folder, InstallReport& report) {
+// Opens the program to copy. The stream stays closed when the source is the installed program
+// itself, since copying would read and write the same file. Errors from either check leave the
+// result false, and the source is opened.
+std::ifstream OpenExecutable(const std::string& source, const fs::path& target) {
+  std::ifstream in;
+  std::error_code ec;
+  if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return in;
+  in.open(source, std::ios::binary);
+  // A folder opens but can not be read, so the first byte is looked at too. An empty file only
+  // sets the end-of-file bit and passes.
+  in.peek();
+  if (!in) throw Exception("Installation: can not copy the program \"" + source + "\"");
+  return in;
+}
+
+// Copies the program from `in`, the stream OpenExecutable gave for `source`.
+void CopyExecutable(const std::string& source, std::ifstream& in, const fs::path& folder,
+                    InstallReport& report) {
   const fs::path target = folder / kExecutableName;
-  std::error_code ec;
-  // When the source is the installed program itself, copying would read and write the same file,
-  // so it is kept. Errors from either check leave the result false, and the copy goes ahead.
-  if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
+  // A closed stream: the source is the installed program itself, so it is kept.
+  if (!in.is_open()) {
     report.kept.push_back(target.string());
     return;
   }
   // A whole-file replacement: a failed copy never leaves a broken program in
   // place. The program is rwxr-xr-x whatever the source's permissions.
-  std::ifstream in(source, std::ios::binary);
-  if (!in) throw Exception("Installation: can not copy the program \"" + source + "\"");
   try {
     xb::ReplaceOptions options;
     options.mode = 0755;
@@ -207,6 +246,26 @@
   }
 }
 
+// What is settled before the first step writes anything.
+struct InstallPlan {
+  fs::path folder;                 // absolute, so every path in the report is absolute
+  std::ifstream program;           // the program to copy; closed when none is to be copied
+  std::optional<std::string> key;  // the key found; none when a new one is to be made
+};
+
+// Raises the refusals that can be foreseen, in the order of the steps they belong to, and makes
+// nothing itself.
+InstallPlan PrepareInstallation(const InstallOptions& options) {
+  if (options.folder.empty()) throw Exception("Installation: no folder given");
+  InstallPlan plan;
+  plan.folder = fs::absolute(options.folder);
+  for (const fs::path& path : InstallationFolders(plan.folder)) CheckFolderPlace(path);
+  if (!options.executable.empty())
+    plan.program = OpenExecutable(options.executable, plan.folder / kExecutableName);
+  plan.key = ExistingTableKey(plan.folder);
+  return plan;
+}
+
 bool PrintableAscii(const std::string& s) {
   // Only 0x21 through 0x7E pass, so spaces, control characters and non-ASCII bytes are refused;
   // the key must stay a single line.
@@ -278,18 +337,17 @@
 }
 
 InstallReport BuildInstallation(const InstallOptions& options) {
-  if (options.folder.empty()) throw Exception("Installation: no folder given");
+  // Nothing is written until the preparation has passed.
+  InstallPlan plan = PrepareInstallation(options);
+  const fs::path& folder = plan.folder;
   InstallReport report;
-  // Made absolute first, so every path in the report is absolute.
-  const fs::path folder = fs::absolute(options.folder);
-  MakeFolder(folder, report);
-  MakeFolder(folder / kLanguageFolder, report);
-  for (const char* name : kDataFolders) MakeFolder(folder / name, report);
-  if (!options.executable.empty()) CopyExecutable(options.executable, folder, report);
+  for (const fs::path& path : InstallationFolders(folder)) MakeFolder(path, report);
+  if (!options.executable.empty())
+    CopyExecutable(options.executable, plan.program, folder, report);
   WriteDefaultMessages(folder, report);
   WriteLanguageFiles(folder, report);
-  // Read or made before CreateTables, which encrypts each new table with this key.
-  const std::string key = TableKeyFor(folder, report);
+  // Settled before CreateTables, which encrypts each new table with this key.
+  const std::string key = TableKeyFor(folder, plan.key, report);
   CreateTables(folder / kDatabaseFolder, key, report);
   return report;
 }
